The extended roof tests measure the written roof only once, at the default overhang and thickness. The overhang entry of 0.8 is checked only for its answer, so a build that ignored the form would still pass. Removal is checked for Top and Front alone, both gable slopes share one surface, and nothing checks what a dropped run leaves.

Please have the tests measure the roof after each overhang and thickness entry, cover all six ground viewports, tell the two slopes' surfaces apart, and check that dropping the run restores the layer.

The gable test presses once, sets the overhang to 0.8 and then back to 0.5, and compares the polygon count with the one it had after the press. Only after the run is kept does it look at coordinates. By then the form holds 0.5 and 0.1 again, so the measured roof is always the default one.

That leaves a real hole. Suppose the build took a constant 0.5 instead of the value in the form. `SetFloat(ID_EXTEND, 0.8)` would still answer 2, the count would match, and `minX` and `maxX` would come out as -0.5 and 4.5 exactly as expected. The 0.8 entry proves that a rebuild does not pile up polygons, but it says nothing about the overhang. The thickness is weaker still, because this test never changes it.

The measuring code is already good: it finds the lifted face of each slope by its normal and plane distance, and it takes the x range of all written corners. The trouble is that it sits inline at the end of one test with 0.1, -0.5 and 4.5 written into it. I want the same measurement as a fixture member that takes the overhang and the thickness, so that it can run after each entry as well as at the end.

I split it in two. `Lifted` answers the written polygons lying on one slope's plane after that plane is moved by a given distance along its normal. `ExpectGableRoof` uses it to require exactly one such face per slope, and it also checks the surface and the x range. The split pays off because the surface test needs the plane search without the rest.

The tolerances stay at 1e-9 and no check is loosened. The south distance is measured from the origin today and the north one from (0, 0, 2). I express both as an eave point chosen by slope, and for the south slope that point is the origin, so the arithmetic gives the same result.

The entries change one value at a time: overhang 0.8, thickness 0.2, overhang 0.25, thickness 0.1, overhang 0.5. Each row states the pair the form should hold afterwards. A set that disturbed the other value, or a build that used a stale one, therefore fails at the row where it happens. The walk ends at 0.5 and 0.1, so the existing comparison with `built` still holds. The order also matters because the tool's options probably outlive a session, and other tests rely on the defaults.

Take the first row as an example. Under the present lines, entering 0.8 is satisfied by the answer 2. Under the new ones the written corners must run from -0.8 to 4.8 in x, since the gable spans 0 to 4. A roof still built at 0.5 would miss both ends by 0.3. After the second row, each lifted face has to lie 0.2 from its slope's plane, and a face left at 0.1 is no longer found.

I leave out zero and negative overhangs. The form accepts negative numbers, but I have no stated geometry for the roof they produce, and a guessed expectation would only pin whatever happens to come out. I also don't compare polygon counts at intermediate values, because the merge of coplanar faces might legitimately differ there. The count comparison stays where it is today, at the defaults.

For the surfaces, `Gable` gains two parameters that default to "Tiles", so its present calls seed the same roof. A new test gives the north slope "Slate" and turns the merge off, so each lifted slope is still a polygon of its own. It requires a "Tiles" polygon on the south plane and a "Slate" one on the north plane, and it requires that these two are the only surfaces written. With both slopes in "Tiles", a writer that gave every polygon the first slope's surface could not be told from a correct one.

I don't assert the surface of every strip that the overhang adds on those planes. The plane search finds them too, but requiring at least one polygon in the slope's own surface is enough to catch a swap, and the set of used surfaces catches anything foreign such as "Wall". The test sets the merge back to 1 before it ends, for the same reason the overhang walk returns to its defaults.

The ground test now covers Top and Front for removal. The six codes split into opposite pairs, and the expected answers follow from the geometry. The south slope faces up and toward -Z, and the north one faces up and toward +Z. Top therefore takes both, Front only the north one and Back only the south one. From Right and Left the slopes stand edge-on, and from Bottom they face away, so none of these three takes anything.

I put those in one table, and each row also checks whether anything is written. That matters most for the empty viewports: a build that kept the roof of the previous viewport would remove no slope, yet still write polygons. I place Top directly before Bottom, so a complete roof has just been written when the empty result is expected. Front follows an empty view, which checks that the tool recovers. The later loop over out-of-range codes continues from wherever the table ends, because it sets its own codes.

The dropped run fits at the end of the same test. Just before `End(0)` two polygons are marked removed and a roof is pending, so this is the right moment to ask what dropping it leaves. The answer has to be no written polygon and no missing seeded one. A separate test would only repeat the same seeding and press.

The description at the top of the file should mention these subjects, since it lists what the tests cover. Nothing outside the tests has to move: the checks use the same host reads, panel setters and corner helper that are already in use. The one difference is that the corners are now also read while the edit is pending. That should work, because the in-memory host applies each change of an edit at once.

@@ -1,5 +1,6 @@
 // The extended roof tool server driven by the stand-in host over a selected gable roof: the slopes
-// it replaces, what it leaves, the ground axis of the first press and of the form, and the form.
+// it replaces, the roof after each entry in the form, the surfaces it writes, what a kept and a
+// dropped run leave, the ground axis of the first press and of the form, and the form.
 #include "tools/roofs/ExtendRoofTool.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,11 @@
       host.SelectPolygon(seeded.back(), true);
     }
   }
-  // A gable roof over x 0 … 4, z 0 … 2: two slopes in "Tiles" under the ridge (0, 1, 1)–(4, 1, 1),
-  // two gable triangles and the base in "Wall".
-  void Gable() {
+  // A gable roof over x 0 … 4, z 0 … 2: two slopes under the ridge (0, 1, 1)–(4, 1, 1), the south
+  // one (facing -Z) first, each in its surface; two gable triangles and the base in "Wall".
+  void Gable(const char* south = "Tiles", const char* north = "Tiles") {
     Seed({V3(0, 0, 0), V3(4, 0, 0), V3(4, 0, 2), V3(0, 0, 2), V3(0, 1, 1), V3(4, 1, 1)},
-         {{{0, 4, 5, 1}, "Tiles"}, {{3, 2, 5, 4}, "Tiles"}, {{0, 3, 4}, "Wall"}, {{1, 5, 2}, "Wall"},
+         {{{0, 4, 5, 1}, south}, {{3, 2, 5, 4}, north}, {{0, 3, 4}, "Wall"}, {{1, 5, 2}, "Wall"},
           {{0, 1, 2, 3}, "Wall"}});
   }
   std::vector<const memhost::Polygon*> Written() {
@@ -85,6 +86,37 @@
     int n = 0;
     for (st_GCorePolygon* s : seeded) n += Gone(s);
     return n;
+  }
+  // The written polygons on the plane of a slope of Gable (0 south, 1 north) lifted by d along the
+  // slope's normal.
+  std::vector<const memhost::Polygon*> Lifted(int slope, double d) {
+    const double s = std::sqrt(0.5);
+    const V3 normal(0, s, slope == 0 ? -s : s), eave(0, 0, slope == 0 ? 0 : 2);
+    std::vector<const memhost::Polygon*> out;
+    for (const memhost::Polygon* p : Written()) {
+      const std::vector<V3> c = hostfix::Corners(host, *p);
+      if ((UnitNormal(c) - normal).Length() < 1e-9 && std::fabs((c[0] - eave).Dot(normal) - d) < 1e-9)
+        out.push_back(p);
+    }
+    return out;
+  }
+  // The merged roof written over a Gable in "Tiles": one face per slope lifted by the thickness,
+  // and the verges standing out past the gable triangles by the overhang.
+  void ExpectGableRoof(double extend, double thickness) {
+    SCOPED_TRACE("extend " + std::to_string(extend) + ", thickness " + std::to_string(thickness));
+    double minX = 1e9, maxX = -1e9;
+    for (const memhost::Polygon* p : Written()) {
+      EXPECT_STREQ(p->surface, "Tiles") << "merged copies keep the slopes' surface too";
+      const std::vector<V3> c = hostfix::Corners(host, *p);
+      for (const V3& q : c) {
+        minX = std::min(minX, q.x);
+        maxX = std::max(maxX, q.x);
+      }
+    }
+    EXPECT_EQ(Lifted(0, thickness).size(), 1u) << "south";
+    EXPECT_EQ(Lifted(1, thickness).size(), 1u) << "north";
+    EXPECT_NEAR(minX, -extend, 1e-9);
+    EXPECT_NEAR(maxX, 4 + extend, 1e-9);
   }
   static void Press(memhost::ToolSession& t) {
     const double q[3] = {2, 0, 1};
@@ -114,9 +146,22 @@
     EXPECT_EQ(Removed(), 0);
     Press(t);
     built = Written().size();
-    // Each panel change takes the pending roof back and builds it again.
-    EXPECT_EQ(t.Panel()->SetFloat(ID_EXTEND, 0.8), 2);
-    EXPECT_EQ(t.Panel()->SetFloat(ID_EXTEND, 0.5), 2);
+    ExpectGableRoof(0.5, 0.1);
+    // Each panel change takes the pending roof back and builds it again from the values now in the
+    // form; the last rows bring back the defaults.
+    struct Entry {
+      unsigned long id;
+      double value, extend, thickness;
+    } entries[] = {{ID_EXTEND, 0.8, 0.8, 0.1},
+                   {ID_THICKNESS, 0.2, 0.8, 0.2},
+                   {ID_EXTEND, 0.25, 0.25, 0.2},
+                   {ID_THICKNESS, 0.1, 0.25, 0.1},
+                   {ID_EXTEND, 0.5, 0.5, 0.1}};
+    for (const Entry& e : entries) {
+      EXPECT_EQ(t.Panel()->SetFloat(e.id, e.value), 2);
+      ExpectGableRoof(e.extend, e.thickness);
+      EXPECT_EQ(Removed(), 2);
+    }
     EXPECT_EQ(Written().size(), built);
     t.End(1);
   }
@@ -125,26 +170,7 @@
   EXPECT_TRUE(Gone(seeded[1]));
   for (size_t k = 2; k < seeded.size(); ++k) EXPECT_FALSE(Gone(seeded[k])) << k;
 
-  const double s = std::sqrt(0.5);
-  int south = 0, north = 0;
-  double minX = 1e9, maxX = -1e9;
-  for (const memhost::Polygon* p : Written()) {
-    EXPECT_STREQ(p->surface, "Tiles") << "merged copies keep the slopes' surface too";
-    const std::vector<V3> c = hostfix::Corners(host, *p);
-    for (const V3& q : c) {
-      minX = std::min(minX, q.x);
-      maxX = std::max(maxX, q.x);
-    }
-    // The slopes lifted by the thickness along their normals.
-    const V3 n = UnitNormal(c);
-    if ((n - V3(0, s, -s)).Length() < 1e-9 && std::fabs(c[0].Dot(n) - 0.1) < 1e-9) ++south;
-    if ((n - V3(0, s, s)).Length() < 1e-9 && std::fabs((c[0] - V3(0, 0, 2)).Dot(n) - 0.1) < 1e-9) ++north;
-  }
-  EXPECT_EQ(south, 1);
-  EXPECT_EQ(north, 1);
-  // The verges stand out past the gable triangles by the overhang.
-  EXPECT_NEAR(minX, -0.5, 1e-9);
-  EXPECT_NEAR(maxX, 4.5, 1e-9);
+  ExpectGableRoof(0.5, 0.1);
 }
 
 // What is taken, removed and written for other selections.
@@ -198,6 +224,27 @@
   }
 }
 
+// Slopes in two surfaces: each lifted slope is written in its own, and no other surface is used.
+TEST_F(ExtendRoofServer, EachSlopeKeepsItsOwnSurface) {
+  host.AddSurface("Slate");
+  Gable("Tiles", "Slate");
+  memhost::ToolSession t(host, module, kServer);
+  t.Panel()->SetInt(ID_REDUCE, 0);
+  Press(t);
+  const std::string own[] = {"Tiles", "Slate"};
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<const memhost::Polygon*> lifted = Lifted(k, 0.1);
+    EXPECT_TRUE(std::any_of(lifted.begin(), lifted.end(),
+                            [&](const memhost::Polygon* w) { return own[k] == w->surface; }))
+        << own[k];
+  }
+  std::set<std::string> used;
+  for (const memhost::Polygon* w : Written()) used.insert(w->surface);
+  EXPECT_EQ(used, (std::set<std::string>{"Slate", "Tiles"}));
+  t.Panel()->SetInt(ID_REDUCE, 1);
+  t.End(0);
+}
+
 TEST_F(ExtendRoofServer, GroundAxisOfThePressAndTheForm) {
   Gable();
   memhost::ToolSession t(host, module, kServer);
@@ -208,11 +255,23 @@
   memhost::XPanel& p = *t.Panel();
   EXPECT_EQ(p.GetInt(ID_GROUND), 1) << "a perspective view counts as Top";
   EXPECT_EQ(Removed(), 2);
-  // "Front": only the slope facing +Z slopes from K.
-  p.SetInt(ID_GROUND, 2);
-  EXPECT_FALSE(Gone(seeded[0]));
-  EXPECT_TRUE(Gone(seeded[1]));
-  EXPECT_EQ(Removed(), 1);
+  // "Front": only the slope facing +Z slopes from K; "Back": only the one facing -Z. Edge-on or
+  // facing away, neither is taken, and the roof of the viewport before is not written again.
+  struct Ground {
+    const char* name;
+    int code;
+    bool south, north;
+  } grounds[] = {{"Right", 0, false, false}, {"Front", 2, false, true},    {"Left", 3, false, false},
+                 {"Top", 1, true, true},     {"Bottom", 4, false, false}, {"Back", 5, true, false}};
+  for (const Ground& g : grounds) {
+    SCOPED_TRACE(g.name);
+    p.SetInt(ID_GROUND, g.code);
+    EXPECT_EQ(p.GetInt(ID_GROUND), g.code);
+    EXPECT_EQ(Gone(seeded[0]), g.south);
+    EXPECT_EQ(Gone(seeded[1]), g.north);
+    EXPECT_EQ(Removed(), int(g.south) + int(g.north));
+    EXPECT_EQ(Written().empty(), !g.south && !g.north);
+  }
   struct Axis {
     int in, stored;
   } axes[] = {{6, 1}, {7, 1}, {-9, 1}, {100, 4}, {-3, 5}, {1, 1}};
@@ -221,7 +280,10 @@
     EXPECT_EQ(p.GetInt(ID_GROUND), a.stored) << a.in;
   }
   EXPECT_EQ(Removed(), 2) << "Top again";
+  EXPECT_FALSE(Written().empty());
   t.End(0);
+  EXPECT_EQ(Removed(), 0) << "a dropped run gives the slopes back";
+  EXPECT_TRUE(Written().empty()) << "and leaves nothing of the roof";
 }
 
 TEST_F(ExtendRoofServer, FormTablesValuesAndAnswers) {
